When a wait callback is set and no input has arrived yet, a signal that interrupts the wait makes the CSV reader go straight to the read. On a blocking descriptor the callback then stays silent until data arrives, so whatever it shows or checks is frozen. An interrupted wait should count as one without data, with the callback still deciding whether waiting goes on.

With onWait_ set, Read polls the descriptor before it reads, and the loop goes on only while poll returns exactly 0 and onWait_() returns true. Any other result ends the waiting, and that includes the -1 that poll returns with errno set to EINTR when a signal handler runs during the wait. The system does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal can trigger this. Control then falls through to the read on a descriptor that has nothing to offer.

Take an empty pipe whose writer is still open, with a callback that returns true. The first poll uses a timeout of 0 and returns 0, so onWait_ runs and the next poll waits for kWaitStepMs. If a signal arrives during that wait, poll returns -1, the comparison with 0 is false, and the read blocks until the writer sends something. The callback is not called in the meantime. With the change, the same -1 with EINTR counts as a poll without data: onWait_ runs, and if it returns true, another poll of kWaitStepMs starts. When the pipe does hold data, poll returns 1 and the loop ends both before and after the change.

I want the interrupted poll to call onWait_ instead of quietly polling again. A handler often just sets a flag, and the callback is the natural place to look at it, so it should run promptly. Quiet polling would also starve the callback if signals came more often than kWaitStepMs, because each one would restart the full timeout. The cost is that a signal can bring a call forward, so the callback cannot treat its calls as evenly spaced ticks. The comment on Read should say so.

The test on poll's result now has two parts and needs errno right after the call, so I put it in a small file-local function, which keeps the loop header readable. Only EINTR gets the new treatment. Any other poll error still ends the waiting and leaves the read to report what is wrong, since looping on a lasting error would never reach the read. A callback that returns false after an interruption leads on to the read, just as it does after an empty poll. Retrying EINTR around the read itself is a separate matter and stays as it is.

A test should use a pipe, a handler that does nothing and a repeating timer with a period shorter than kWaitStepMs. The callback counts its calls and writes a record into the pipe on a later call, so the reader can only finish if the callback keeps running after interruptions. Under the present loop, such a test would hang in the read once a signal cuts a poll short. It should also check that the record arrives intact.

@@ -18,6 +18,18 @@
 
 namespace quorbit::cli {
 
+namespace {
+
+// Polls for up to `wait` ms and says whether there is still nothing to read. A poll cut short by a
+// signal counts as an empty one: poll is never restarted by the system, and reading at that point
+// could block with no further calls of the wait callback.
+bool NothingYet(pollfd& ready, int wait) {
+    const int count = poll(&ready, 1, wait);
+    return count == 0 || (count < 0 && errno == EINTR);
+}
+
+} // namespace
+
 // readBytes is raised to at least 1 so that every read asks for a byte.
 CsvReader::CsvReader(int fd, std::size_t readBytes)
     : fd_(fd), readBytes_(std::max<std::size_t>(readBytes, 1)),
@@ -28,13 +40,15 @@
 }
 
 // Reads at offset `at`, at most readBytes_ and never past the buffer. With onWait_ set, the first
-// poll does not wait; after that, each empty poll of kWaitStepMs calls onWait_ again. Waiting
-// stops once poll reports data or an error, or onWait_ returns false. A read of 0 marks the end of
-// input, EINTR is retried, and any other error throws ReadError with the system's message.
+// poll does not wait; after that, each empty poll of kWaitStepMs calls onWait_ again. A signal
+// during a poll brings that call forward, so the calls are not evenly spaced. Waiting stops once
+// poll reports data or an error other than EINTR, or onWait_ returns false. A read of 0 marks the
+// end of input, a read that fails with EINTR is retried, and any other read error throws ReadError
+// with the system's message.
 std::size_t CsvReader::Read(std::size_t at) {
     if (onWait_) {
         pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-        for (int wait = 0; poll(&ready, 1, wait) == 0 && onWait_(); wait = kWaitStepMs) {
+        for (int wait = 0; NothingYet(ready, wait) && onWait_(); wait = kWaitStepMs) {
         }
     }
     for (;;) {
